The tests for the client action packets let real layout mistakes through. The literal-byte table has no row for the collision, self-cast and cast-at-position packets, and its only move row sends zeros for x and y, so swapped coordinates would pass. The two targeted casts are never checked for refusing a skill slot that does not fit, and a cast at entity 0 is not checked either. Cut payloads and a wrong command number are tested for the move packet alone. Negative infinity as a collision height is also missing. Please cover these cases, with each action record refusing cut payloads and another packet's number.

The weakness is in what these tests can detect. A round trip proves that the writer and the reader agree with each other. It cannot prove that either is right, because a mistake made in both directions cancels out. The table of literal command numbers and bytes is there to close that hole, so I start with what the table actually pins.

Its rows cover move, emote, toggle, attack, basic stat, skill level-up, cast at an entity and the hotbar. There is no row for `PacketClientMoveCollision`, `PacketClientCastSkillSelf` or `PacketClientCastSkillTargetPosition`. I know that each record carries its command number as a constant shared by reading and writing. If the self-cast constant became 0x7b5 by accident, a round trip would still succeed, and no row of the table would object.

The move row has a subtler fault. It sends no target, x as 0.0, y as 0.0 and the height 0x0102, and it expects ten zero bytes followed by 2 and 1. If the record sent y ahead of x, those twelve bytes would be identical. If the target were placed after the coordinates, they would be identical as well. The row therefore proves the total size and the position of the height, but not the order of the other three fields.

I keep that row, because it pins the absent target as zero, and I put a second move row beside it with a value in every field. The target is 0x0203, x is 1.0, y is -2.0 and the height is 0x0102. The expected bytes are 3, 2, then 0, 0, 0x80, 0x3f for x, then 0, 0, 0, 0xc0 for y, then 2, 1. With x and y swapped, the two groups of four trade places and the comparison fails, while the present row still passes.

The floats are chosen so that they can be checked by hand. 1.0 is 0x3f800000 and -2.0 is 0xc0000000 in single precision, so each has only one or two non-zero bytes, and the two differ in exactly those bytes. A value such as 5200.5 would pin the same thing, but a reader would have to trust the literal. I state the two bit patterns in the comment above the table, next to the existing explanation of byte order.

The collision packet gets the same x and y, with the height -3.0. Its row expects 0x771 and ten bytes, the last two being 0xfd and 0xff, since -3 is 0xfffd in sixteen bits. The self-cast row expects 0x7b2 with the single byte 35 for page 1, index 5. The cast at a position expects 0x7b4 with the byte 35 ahead of the two floats. That order matters, because the row for the cast at an entity has the slot byte last, and the two packets are easy to confuse.

For the collision height, the cases already hold NaN and positive infinity but not negative infinity. The clamp has two sides, and a comparison written the wrong way round on the lower side could let an infinite value reach the integer conversion. Negative infinity has to give -32768, as -40000.0 already does, so one more entry is enough.

The refusal of slots has a similar imbalance. The nearby checks cover the self-cast and the level-up, but nothing asks the two targeted casts to refuse a slot. The existing messages name both the record and the field, for example `PacketClientLevelUpSkill.skill_slot`, so I expect the same form with the record name exchanged. Index 30 on page 0 and page 9, index 0 fail for different reasons: the first would collide with another slot's code, and the second gives 270, which exceeds a byte. I use both for each targeted cast. I also check that the cast at a position still accepts page 8, index 15, so that a refusal that is too strict would show.

On the reading side, the attack is refused when its target id is 0. The cast at an entity also has to name its target, and as far as I know the program it reads that id by the same rule. The payload 0, 0, 4 is otherwise a complete cast at an entity with skill slot 4, so the missing target is the only reason for `InvalidPacket`. I place the check directly after the attack, because the comment there already explains the rule.

The last gap concerns damaged packets. A move payload of eleven bytes gives `UnexpectedEof`, and twelve zero bytes under 0x798 give `InvalidPacket`. Both checks are about `PacketClientMove`. Any other record could stop comparing its command number, or could accept a payload that ends early, and these tests would stay green. The shared test helpers already offer `expect_every_cut_fails` and `expect_other_command_refused`, so I bring in those two names and do not write out byte lists for each record.

I considered one test for cuts and another for command numbers. That would list all eleven records twice, and the two lists could drift apart. A small template, `expect_damage_refused`, takes a record and a foreign command number and runs both checks, so each record appears once. It also sets a trace with the command number in hexadecimal. The shared checks report a prefix length at most, which would not say which of the eleven records failed.

The choice of foreign number deserves some care. The toggle, basic stat and self-cast payloads are all one byte long. The hotbar, level-up and cast-at-entity payloads are all three bytes. Within such a group I give each record the number of another member, because the size gives no hint there and the number is all that can tell the packets apart. Take the toggle `Drive`, whose payload is the byte 2: under 0x7a9 the same byte is a valid basic stat. The remaining records have sizes of their own among these packets, so any other action number serves.

The cut check assumes that a short payload is reported as a short payload, not as an invalid value. That holds if each reader takes its fields in order and every field before the cut is valid, which is why all sample records carry acceptable values and the two entity targets are non-zero. For the cast at an entity, the cuts are zero, one and two bytes, and each of them has to give `UnexpectedEof`. An id of 0 in that sample could make the two-byte cut fail as `InvalidPacket` and blur what is being tested.

The existing expectations all stay as they are, including the two hand-written damage cases for the move, which spell out their bytes and are worth keeping as readable examples. The byte layout of a filled hotbar word is something I leave alone: the lines I work from give no literal for it, and I do not want to pin a guess. The new expectations follow from the formats, messages and error kinds that the neighbouring checks already use, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -24,6 +24,8 @@
 using vosk_game_common::SkillSlot;
 using vosk_network_common::PacketError;
 using vosk_network_zarn_test::Bytes;
+using vosk_network_zarn_test::expect_every_cut_fails;
+using vosk_network_zarn_test::expect_other_command_refused;
 using vosk_network_zarn_test::expect_round_trip;
 using vosk_network_zarn_test::packet;
 using vosk_network_zarn_test::packet_of;
@@ -64,15 +66,28 @@
     // Numbers go low byte first, so height 0x0102 ends the move payload as 2, 1. An emote's flag
     // is the top bit of the word after the motion id. The attack id 0x10203 is cut to 0x0203, and
     // skill slot page 1, index 5 becomes 35. An absent target or hotbar slot is sent as zero.
+    // The floats 1.0 and -2.0 are 0x3f800000 and 0xc0000000. They differ, so x and y cannot change
+    // places unnoticed. The collision height -3 is 0xfffd.
     const Case cases[] = {
+        {packet_of(PacketClientMoveCollision{{1.0f, -2.0f, -3.0f}}),
+         0x771,
+         {0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0xfd, 0xff}},
         {packet_of(PacketClientMove{std::nullopt, 0.0f, 0.0f, 0x0102}), 0x79a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}},
+        {packet_of(PacketClientMove{ClientEntityId{0x0203}, 1.0f, -2.0f, 0x0102}),
+         0x79a,
+         {3, 2, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 2, 1}},
         {packet_of(PacketClientEmote{vosk_data::MotionId(5), true}), 0x781, {5, 0, 0x00, 0x80}},
         {packet_of(PacketClientEmote{vosk_data::MotionId(5), false}), 0x781, {5, 0, 0, 0}},
         {packet_of(PacketClientMoveToggle{PacketClientMoveToggleType::Sit}), 0x782, {1}},
         {packet_of(PacketClientAttack{ClientEntityId{0x10203}}), 0x798, {0x03, 0x02}},
         {packet_of(PacketClientIncreaseBasicStat{BasicStatType::Intelligence}), 0x7a9, {2}},
         {packet_of(PacketClientLevelUpSkill{SkillSlot{1, 5}, 1}), 0x7b1, {35, 1, 0}},
+        {packet_of(PacketClientCastSkillSelf{SkillSlot{1, 5}}), 0x7b2, {35}},
         {packet_of(PacketClientCastSkillTargetEntity{ClientEntityId{2}, SkillSlot{0, 4}}), 0x7b3, {2, 0, 4}},
+        // Here the skill slot comes first, the reverse of the cast at an entity.
+        {packet_of(PacketClientCastSkillTargetPosition{SkillSlot{1, 5}, {1.0f, -2.0f}}),
+         0x7b4,
+         {35, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}},
         {packet_of(PacketClientSetHotbarSlot{3, std::nullopt}), 0x7aa, {3, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -94,7 +109,8 @@
                           {-1.5f, -1},
                           {1.9f, 1},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 32767}};
+                          {std::numeric_limits<float>::infinity(), 32767},
+                          {-std::numeric_limits<float>::infinity(), -32768}};
     for (const auto& c : cases) {
         const auto bytes = payload(packet_of(PacketClientMoveCollision{{0.0f, 0.0f, c.z}}));
         // The size is asserted first, since the next line indexes up to byte 9.
@@ -116,6 +132,16 @@
     EXPECT_EQ(write_error(PacketClientCastSkillSelf{SkillSlot{8, 15}}), "no error");
     EXPECT_EQ(write_error(PacketClientLevelUpSkill{SkillSlot{0, 40}, 1}),
               "value out of bounds for field PacketClientLevelUpSkill.skill_slot");
+    // The targeted casts carry the slot next to other data, and each has to refuse it by itself.
+    EXPECT_EQ(write_error(PacketClientCastSkillTargetEntity{ClientEntityId{77}, SkillSlot{0, 30}}),
+              "value out of bounds for field PacketClientCastSkillTargetEntity.skill_slot");
+    EXPECT_EQ(write_error(PacketClientCastSkillTargetEntity{ClientEntityId{77}, SkillSlot{9, 0}}),
+              "value out of bounds for field PacketClientCastSkillTargetEntity.skill_slot");
+    EXPECT_EQ(write_error(PacketClientCastSkillTargetPosition{SkillSlot{0, 30}, {10.5f, -20.5f}}),
+              "value out of bounds for field PacketClientCastSkillTargetPosition.skill_slot");
+    EXPECT_EQ(write_error(PacketClientCastSkillTargetPosition{SkillSlot{9, 0}, {10.5f, -20.5f}}),
+              "value out of bounds for field PacketClientCastSkillTargetPosition.skill_slot");
+    EXPECT_EQ(write_error(PacketClientCastSkillTargetPosition{SkillSlot{8, 15}, {10.5f, -20.5f}}), "no error");
     // A failure in the hotbar word's own index names PacketHotbarSlot.index, while a bad skill or
     // item slot inside it names the outer packet's field.
     EXPECT_EQ(write_error(PacketClientSetHotbarSlot{0, HotbarSlot{HotbarSlot::Command{2048}}}),
@@ -133,6 +159,8 @@
     const auto invalid = std::unexpected(PacketError::InvalidPacket);
     // An attack must have a target, so id 0 is refused, although a move accepts it as no target.
     EXPECT_EQ(PacketClientAttack::read(packet(0x798, {0, 0})), invalid);
+    // The same holds for a cast at an entity; the skill slot 4 behind the id is valid.
+    EXPECT_EQ(PacketClientCastSkillTargetEntity::read(packet(0x7b3, {0, 0, 4})), invalid);
     EXPECT_EQ(PacketClientMoveToggle::read(packet(0x782, {3})), invalid);
     EXPECT_EQ(PacketClientIncreaseBasicStat::read(packet(0x7a9, {6})), invalid);
     // The word 0x0001 is an inventory entry with item slot code 0, which names no slot.
@@ -145,4 +173,39 @@
     EXPECT_EQ(PacketClientMove::read(packet(0x798, Bytes(12, 0))), invalid);
 }
 
+// Damages the record's own packet in two ways: every payload that stops early has to fail as
+// UnexpectedEof, and the whole payload under the command number `other` as InvalidPacket. The
+// trace names the record's command, which the failures of the shared checks leave out.
+template <class R>
+void expect_damage_refused(const R& record, std::uint16_t other) {
+    SCOPED_TRACE(::testing::Message() << "command " << std::hex << R::command);
+    expect_every_cut_fails(record);
+    expect_other_command_refused(record, other);
+}
+
+TEST(GameClientPacketsActions, EveryRecordRefusesCutPayloadsAndOtherCommands) {
+    // All values are valid, so the damage is the only reason for a refusal.
+    expect_damage_refused(PacketClientMoveCollision{{1.5f, -2.25f, -300.0f}}, PacketClientMove::command);
+    expect_damage_refused(PacketClientEmote{vosk_data::MotionId(12), true}, PacketClientMoveToggle::command);
+    expect_damage_refused(PacketClientAttack{ClientEntityId{0x1234}}, PacketClientMove::command);
+    expect_damage_refused(PacketClientMove{ClientEntityId{9}, 5200.5f, 5100.25f, 300},
+                          PacketClientMoveCollision::command);
+    expect_damage_refused(PacketClientCastSkillTargetPosition{SkillSlot{1, 0}, {10.5f, -20.5f}},
+                          PacketClientCastSkillTargetEntity::command);
+
+    // These three payloads are one byte long, so only the command number tells them apart.
+    expect_damage_refused(PacketClientMoveToggle{PacketClientMoveToggleType::Drive},
+                          PacketClientIncreaseBasicStat::command);
+    expect_damage_refused(PacketClientIncreaseBasicStat{BasicStatType::Intelligence},
+                          PacketClientCastSkillSelf::command);
+    expect_damage_refused(PacketClientCastSkillSelf{SkillSlot{0, 1}}, PacketClientMoveToggle::command);
+
+    // The same goes for these three, which are three bytes long.
+    expect_damage_refused(PacketClientSetHotbarSlot{7, HotbarSlot{HotbarSlot::Skill{SkillSlot{1, 5}}}},
+                          PacketClientLevelUpSkill::command);
+    expect_damage_refused(PacketClientLevelUpSkill{SkillSlot{2, 3}, 1}, PacketClientCastSkillTargetEntity::command);
+    expect_damage_refused(PacketClientCastSkillTargetEntity{ClientEntityId{77}, SkillSlot{8, 15}},
+                          PacketClientLevelUpSkill::command);
+}
+
 } // namespace
